The tests of how a running game ends let faults through. The in-frame test has a close request and a cleared run flag in the same frame, so it passes even if one of them is ignored. The shutdown tests check only part of what a start takes, and their combined conditions do not say which part failed. Please cover a close request and a cleared run flag separately, in both the draw and the update pass, and cover a close request between frames. Check that shutdown gives back what a failed start must give back, and name anything left behind. Repeated runs in one process must also pass.

The central problem is in the test where a close request and a cleared run flag happen during a frame. The task in slot 10 calls HandleCloseRequest, the task in slot 15 sets g_running to 0, and the task in slot 20 counts that it still ran. The final check is that the game has shut down and that save.dat exists. Since either event should end the game, the check cannot tell which of them did.

Suppose HandleCloseRequest did nothing during a frame. Under the present lines slot 15 still clears g_running, the frame shuts the game down, and the test passes. The reverse holds if the cleared flag were ignored, because the close request would still end the game. With one test for each event, the first fault leaves HeadlessIsRunning at 1 in the close-request test, and the second does the same in the run-flag test.

I keep the combined test, because two requests in one pass are a case of their own: the game must still shut down cleanly and the later task must still find the pool. I add separate cases beside it instead of taking one of its two tasks away. Its comment should now say that both happen in the same pass.

The frame has two passes in which a task can ask for the end. The header of the application frame says that a close request during a frame is acted on after it, without limiting this to the update pass. The lost-device test already shows the run flag being cleared before the update pass, with that pass still running. So I cover both events in both passes, which makes four short tests.

A shared fixture method carries those four. It starts the game, empties the pool, puts the task that asks for the end in slot 10 and a counting task in slot 20, runs one unpaced frame and checks the result. The counting task counts its draws as well as its updates. If the pool were freed in the draw pass, or the update pass were skipped after a request in the draw pass, a count would be wrong or the test would crash. I pass a procedure that does nothing for the pass that is not under test, so the cases do not depend on how the scheduler treats a null update procedure.

Separate tests suit this better than a loop over cases. Start copies data.dat into the scratch directory, and that copy does not overwrite an existing file, so a second Start in the same directory would fail. A new fixture for each case avoids this, and the test name then says which event and which pass failed. The method wraps Start in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside Start returns only from Start, and the next call would work on a pool that does not exist.

The other half of the close-request rule is a request between frames, which has to shut the game down at once. I run two frames, confirm that the game is still running, call HandleCloseRequest directly and check the shutdown without running another frame. Then I delete save.dat and call the game's own frame functions. No key may be polled and the file may not come back, which shows that the request leaves nothing for a later frame to act on.

The second weakness is what the checks cover. After ShutdownGame, the start-up test looks at the running state, g_tasks, g_dataFile and the save file. The failed-start test looks at nine things: the device, the task pool, the square layer, the event scripts, the archive, the atlas, the font, the first music track and the first sound effect. A shutdown that kept the font or the sounds would pass today. The two lists should be the same, since both paths return what a start takes.

The third weakness is the form of the checks. The failed-start condition is one long EXPECT_TRUE, so a failure reports only that the whole expression was false. If g_fontTexture alone stayed set, the present line says false, and a maintainer has to find out which of the operands caused it. I replace this with a function that returns the names of the resources in a given state and compare the result with an empty list. The same fault then shows a list containing "font".

That function takes the wanted state as a parameter, so it serves both directions. After a failed start or a shutdown, the list of held resources must be empty. After a successful start, the list of missing resources must be empty. The second use matters, because a check that something is null proves little if it was never set. It also fits the rebuild after a lost device, where only the device and the atlas are checked today, and the start that succeeds on its second device attempt.

I considered extending the list to all the board textures, the models and the other stage layers. I leave it at the nine that the failed-start test already uses. Those are known to be null after a failed start, and they cover graphics, sound, the archive and the world buffers. ShutdownGame probably goes through the same release functions, so I expect the nine to be null there too. That is the one new assumption to confirm when the tests run.

A second fixture method holds the definition of a complete shutdown: the headless runner reports that the game has stopped, IsGameLive is 0, none of the nine resources is held, and save.dat exists in the scratch directory. The start-up test, the combined test, the new cases and the failed rebuild all use it. The conditions checked there today are all kept, and the failed rebuild keeps its own check that g_running is 0.

There is also a repetition fault. s_laterUpdates starts at 0 when the process starts and is never reset, while the test expects exactly 1. With --gtest_repeat=2 the first round counts 1 and passes, and the second counts 2 and fails although the program is correct. The new cases would have the same trouble with one another, since they share the counter. I move it above the fixture, put the draw counter next to it, and set both to 0 in SetUp, so that each test counts from 0 whatever ran before it.

The comment at the top says what these tests cover, so it should mention that a request between frames does not wait and that a shutdown gives back what a start took. The existing test names stay as they are, in case someone filters by them. The pacing test has nothing to do with how the game ends, so I leave it alone.

@@ -1,7 +1,7 @@
 // Start-up, the frame and shutdown, run headless: what a start resets and a shutdown
 // writes, no frame without a started game, a close request inside a frame waits for its
-// end, a lost device that cannot be made again ends the game, a failed start gives back
-// everything; and the frame's pacing.
+// end and one between frames does not, a lost device that cannot be made again ends the
+// game, a failed start and a shutdown give back what was taken; and the frame's pacing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,39 @@
     return std::filesystem::exists(path);
 }
 
+// What a start takes, by name: those still held (true) or those missing (false), so
+// that a failed check says which step it was.
+std::vector<std::string> ResourcesWhere(bool held)
+{
+    const struct {
+        const char* name;
+        bool held;
+    } resources[] = {
+        {"graphics device", HasGraphicsDevice() != 0},
+        {"task pool", g_tasks != nullptr},
+        {"square layer", g_stageLayers.squareLayer != nullptr},
+        {"event scripts", g_eventScripts != nullptr},
+        {"data archive", g_dataFile != nullptr},
+        {"atlas", g_uiAtlas != nullptr},
+        {"font", g_fontTexture != nullptr},
+        {"music", g_music[0] != nullptr},
+        {"sound effects", g_soundEffects[0] != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& resource : resources)
+        if (resource.held == held)
+            names.push_back(resource.name);
+    return names;
+}
+
+const std::vector<std::string> kNone{};
+
+// Counted by the task that comes after the one ending the game; zeroed for each test.
+int s_laterUpdates = 0;
+int s_laterDraws = 0;
+
+void NoWork(Task*) {}
+
 TEST(FramePacing, PacingCountsWholeMillisecondsAcrossTheClockWrap)
 {
     // 16 and 17 ms, also across the wrap.
@@ -55,6 +88,7 @@
     {
         if (!Exists(kBuiltArchive))
             GTEST_SKIP() << "data.dat has not been built";
+        s_laterUpdates = s_laterDraws = 0;
     }
     void TearDown() override { plat::RefuseRecordingDevices(0), HeadlessStop(); }
     void Start()
@@ -72,6 +106,28 @@
         RunFrame();
         HeadlessSetKeys(0);
         return g_keys[kKeyReturn].current != 0;
+    }
+    // The game has shut down whole: stopped, everything given back, the history written.
+    void ExpectShutDown()
+    {
+        EXPECT_EQ(HeadlessIsRunning(), 0);
+        EXPECT_EQ(IsGameLive(), 0);
+        EXPECT_EQ(ResourcesWhere(true), kNone) << "still held after the shutdown";
+        EXPECT_TRUE(Exists(dir / "save.dat")) << "the history was not written";
+    }
+    // Starts the game and runs one frame in which a task with these procedures asks for
+    // the end: a later task still gets its turn in both passes, then the game shuts down.
+    void ExpectEndAfterTheFrame(TaskProc update, TaskProc draw)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        KillAllTasks();
+        StartTask(CreateTask(10), 0, update, draw);
+        StartTask(
+            CreateTask(20), 0, [](Task*) { ++s_laterUpdates; }, [](Task*) { ++s_laterDraws; });
+        RunFrameUnpaced();
+        EXPECT_EQ(s_laterDraws, 1) << "the draw pass went on over the pool";
+        EXPECT_EQ(s_laterUpdates, 1) << "the update pass went on over the pool";
+        ExpectShutDown();
     }
     TempDir dir;
 };
@@ -89,7 +145,7 @@
                                 g_stageLayers.stageNumber, g_playerTeam, g_raceResult.teamsLeft,
                                 g_raceResult.nextPlaceFromBottom}),
               (std::vector<int>{1, 1, 1, 1, 1, 0, 3, 2}));
-    ASSERT_TRUE(g_tasks && g_stageLayers.squareLayer && g_eventScripts && g_dataFile);
+    ASSERT_EQ(ResourcesWhere(false), kNone) << "missing after the start";
     EXPECT_TRUE(g_stageLayers.squareLayer[9999] == 0 && g_eventScripts[19999] == 0); // the whole layers were zeroed
     // Every setting starts on: the eleven words of the settings are all 1.
     const auto* setting = reinterpret_cast<const int32_t*>(&g_gameConfig);
@@ -98,7 +154,7 @@
     g_history[0].time.tm_year = 126;
     g_history[0].stage = 2;
     ShutdownGame();
-    EXPECT_TRUE(HeadlessIsRunning() == 0 && g_tasks == nullptr && g_dataFile == nullptr && Exists(dir / "save.dat"));
+    ExpectShutDown();
     // A second shutdown does nothing: the file is not written again.
     std::filesystem::remove(dir / "save.dat");
     ShutdownGame();
@@ -121,9 +177,9 @@
     const auto failsWith = [&](const char* message) {
         EXPECT_EQ(HeadlessStart(dir.path().c_str()), 0);
         EXPECT_STREQ(HeadlessLastMessage(), message);
-        EXPECT_TRUE(!HeadlessIsRunning() && !HasGraphicsDevice() && !g_tasks && !g_stageLayers.squareLayer &&
-                    !g_eventScripts && !g_dataFile && !g_uiAtlas && !g_fontTexture && !g_music[0] &&
-                    !g_soundEffects[0]);
+        EXPECT_EQ(HeadlessIsRunning(), 0);
+        EXPECT_EQ(IsGameLive(), 0);
+        EXPECT_EQ(ResourcesWhere(true), kNone) << "still held after the failed start";
         EXPECT_FALSE(FramesPollKeys()) << "a frame ran after a failed start";
         HeadlessStop();
         EXPECT_FALSE(Exists(dir / "save.dat")) << "no shutdown ran";
@@ -147,16 +203,15 @@
     // One refusal only: the second try (refresh 0) gives the device.
     plat::RefuseRecordingDevices(1);
     ASSERT_EQ(HeadlessStart(dir.path().c_str()), 1) << HeadlessLastMessage();
+    EXPECT_EQ(ResourcesWhere(false), kNone) << "missing after the second try";
     EXPECT_TRUE(FramesPollKeys()) << "a started game runs its frames";
     ShutdownGame();
     EXPECT_FALSE(FramesPollKeys()) << "a frame ran after shutdown";
 }
 
-int s_laterUpdates = 0;
-
 // A close request in the middle of the update pass (a close box clicked while a task
-// shows a message box), and a task clearing the run flag: a later task still finds
-// the pool there in its turn.
+// shows a message box), and a task clearing the run flag in the same pass: a later
+// task still finds the pool there in its turn.
 TEST_F(FrameGuards, ACloseRequestOrAClearedRunFlagDuringTheFrameIsActedOnAfterIt)
 {
     Start();
@@ -169,7 +224,41 @@
         CreateTask(20), 0, [](Task*) { ++s_laterUpdates; }, nullptr);
     RunFrameUnpaced();
     EXPECT_EQ(s_laterUpdates, 1) << "the pass went on over the pool";
-    EXPECT_TRUE(!HeadlessIsRunning() && Exists(dir / "save.dat")) << "shut down at the end of the frame";
+    ExpectShutDown();
+}
+
+// Each of the two on its own, in either pass: neither may lean on the other.
+TEST_F(FrameGuards, ACloseRequestAloneInTheUpdatePassEndsTheGameAfterTheFrame)
+{
+    ExpectEndAfterTheFrame([](Task*) { HandleCloseRequest(); }, NoWork);
+}
+
+TEST_F(FrameGuards, ACloseRequestAloneInTheDrawPassEndsTheGameAfterTheFrame)
+{
+    ExpectEndAfterTheFrame(NoWork, [](Task*) { HandleCloseRequest(); });
+}
+
+TEST_F(FrameGuards, AClearedRunFlagAloneInTheUpdatePassEndsTheGameAfterTheFrame)
+{
+    ExpectEndAfterTheFrame([](Task*) { g_running = 0; }, NoWork);
+}
+
+TEST_F(FrameGuards, AClearedRunFlagAloneInTheDrawPassEndsTheGameAfterTheFrame)
+{
+    ExpectEndAfterTheFrame(NoWork, [](Task*) { g_running = 0; });
+}
+
+// Between frames there is nothing to wait for, and nothing is left for a later frame.
+TEST_F(FrameGuards, ACloseRequestBetweenFramesShutsDownAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HeadlessRunFrames(2);
+    ASSERT_EQ(HeadlessIsRunning(), 1);
+    HandleCloseRequest();
+    ExpectShutDown();
+    std::filesystem::remove(dir / "save.dat");
+    EXPECT_FALSE(FramesPollKeys()) << "a frame ran after the close request";
+    EXPECT_FALSE(Exists(dir / "save.dat")) << "the game was shut down twice";
 }
 
 TEST_F(FrameGuards, ALostDeviceIsMadeAgainAndAFailedRebuildEndsTheGameAfterTheFrame)
@@ -180,9 +269,12 @@
     plat::LoseRecordingDeviceAtNextPresent();
     HeadlessRunFrames(1);
     EXPECT_EQ(plat::RecordedPresentCount(), presents) << "the lost frame was not shown";
-    EXPECT_TRUE(HasGraphicsDevice() && g_uiAtlas != nullptr && g_running == 1 && HeadlessIsRunning());
+    EXPECT_EQ(ResourcesWhere(false), kNone) << "missing after the rebuild";
+    EXPECT_EQ(g_running, 1);
+    ASSERT_EQ(HeadlessIsRunning(), 1);
     HeadlessRunFrames(1);
-    EXPECT_TRUE(plat::RecordedPresentCount() == presents + 1 && g_tasks[160].alive) << "the title kept running";
+    EXPECT_EQ(plat::RecordedPresentCount(), presents + 1) << "the next frame was shown";
+    EXPECT_NE(g_tasks[160].alive, 0) << "the title kept running";
 
     // Neither refresh rate gives a device: the run flag is cleared, the update pass of
     // that frame still runs, and the game shuts down at its end, writing the history.
@@ -192,7 +284,8 @@
     HeadlessSetKeys(1u << kKeyDown);
     RunFrameUnpaced();
     EXPECT_EQ(g_keys[kKeyDown].current, 0x80) << "the update pass ran";
-    EXPECT_TRUE(g_running == 0 && !HeadlessIsRunning() && !HasGraphicsDevice() && Exists(dir / "save.dat"));
+    EXPECT_EQ(g_running, 0);
+    ExpectShutDown();
 }
 
 } // namespace
